When a streamed image request completes, imageGenerationParametersUsed is filled from the first output item of the response, whatever kind of item that is. If the model puts another item, such as a text message, ahead of the image generation call, the host reads back neither quality nor size, although the server reported them. The recorded quality and size should be those of the first output item that reports either one, wherever it stands in the list. Responses whose first item already reports one, and responses where no item does, must record what they record today.

When the completed event arrives, the sink's completed() takes response.output->front() and stores that item's quality and size, together with response.model, in LLM::OpenAI::imageGenerationParametersUsed. It then calls recordCompletion with the response and the provider. The only check before the store is that the output list is present and not empty. Nothing asks whether the first item has anything to say about an image.

That is the cause of the gap. Both fields of an output item are optional strings, and by the record's own description an image generation call reports them while items of other kinds have neither. The present code therefore rests on the image generation call being listed first. A streamed Responses request with the image tool also has a text model, and that model can probably produce a message or another item before it calls the tool. In that case the answer is in the list, but the sink looks at the wrong entry.

Suppose the model is "gpt-4.1" and the output holds two items, the first with neither field and the second with quality "high" and size "1024x1024". Today the stored value has no quality, no size and the text model "gpt-4.1". With the change, the search passes over the first item and stops at the second, so the stored value is "high", "1024x1024" and "gpt-4.1". The host reads this value to learn what the server used, and an empty answer there cannot be told apart from a server that reported nothing.

The decoded output item carries only quality and size, not the item's type, so I cannot select the image generation call by its kind in this code. The presence of either field is the evidence that is available, and it agrees with how the record is described. I accept an item that has just one of the two, because requiring both would pass over a call that reports a size but no quality, and would lose information that is recorded today when such an item comes first.

When several items report parameters, I keep the first of them. Take a list whose first item has quality "low" and size "1024x1536" and whose second has "high" and "1024x1024". The present code stores "low" and "1024x1536", and the search stops at that same item, so the result does not move. Choosing the last reporting item would be defensible for a response with two image calls, but it would change a value that hosts already get, and nothing in this need calls for that.

I also decide against filling quality from one item and size from another. With two image calls that could produce a pair that neither call used, which is worse than a missing field. The quality, the size and their absence all come from one item.

If no item reports anything, the search falls back to the front item. A list of one item without either field then stores no quality, no size and the text model, exactly as now. Skipping the store would look tidier, but the value is process-wide and is not cleared between streams, so the parameters of an earlier response would stay in place and seem to belong to this one. An absent or empty output list still stores nothing, because the same condition now guards an early return. That return must leave only the recording of the parameters and not the accounting, so I move the recording into a member function of its own, and completed() calls recordCompletion whatever that function did.

The order of the two steps stays as it is: the parameters are stored first and recordCompletion follows. This matters because recordCompletion hands the cost token to the provider, whose submit may throw, and the parameters should be in place by then, as they are today. The search itself only reads the optionals and returns a reference into the response's own vector, which outlives the call, so no item is copied before the stored value is built.

The selection belongs in the sink as private static functions, since no other part of the class needs it and it uses no member state. Two short aliases for the completed response and its output item keep the signatures readable. The search needs the algorithm header, and naming the vector type in a signature calls for the vector header. The opening comment of the file speaks of the accounting at completion, so it should also say whose parameters are recorded.

A test should feed a completed event whose first item is bare and whose second has both fields, and expect the second item's values with the response's model. Further cases should pin an item with only a size behind a bare one, two reporting items where the first wins, and a list in which no item reports anything. One more should check that a response without output items leaves the stored value alone and still has its cost token submitted.

@@ -1,15 +1,19 @@
 /*
  * Turns the events of an image request into a stream of decoded image bytes. The sink yields
  * partial images as they come, gathers text only to recognise a moderated answer, and does the
- * accounting when the response completes. The consumer's stream may end before the reader does, so
- * the request is stopped by a cancelled termination and not by every end.
+ * accounting when the response completes; the image parameters it records are those of the image
+ * generation call, wherever the response lists it among its output items. The consumer's stream may
+ * end before the reader does, so the request is stopped by a cancelled termination and not by every
+ * end.
  */
 #include "streaming/image_data_stream.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "streaming/completion_accounting.hpp"
 #include "streaming/request_reader.hpp"
@@ -53,6 +57,9 @@
   }
 
  private:
+  using CompletedResponse = StreamingEvent::Completed::CompletedResponse;
+  using OutputItem = CompletedResponse::OutputItem;
+
   // The answer's text only matters while it may still be the marker: once longer, it can never be again,
   // so it is not kept.
   void text(const std::string& delta) {
@@ -71,13 +78,34 @@
     }
   }
 
-  void completed(const StreamingEvent::Completed::CompletedResponse& response) {
-    if (response.output && !response.output->empty()) {
-      const auto& first = response.output->front();
-      LLM::OpenAI::imageGenerationParametersUsed.store(
-          LLM::OpenAI::ImageGenerationCompletionData(first.quality, first.size, response.model));
-    }
+  void completed(const CompletedResponse& response) {
+    // The parameters go first: recordCompletion may throw the provider's error.
+    recordImageParameters(response);
     recordCompletion(response, *provider_);
+  }
+
+  // Stores the quality and size that the server used, with the text model of the response. A
+  // response that lists no output items leaves the stored value as it is.
+  static void recordImageParameters(const CompletedResponse& response) {
+    if (!response.output || response.output->empty()) return;
+    const OutputItem& item = itemToRecord(*response.output);
+    LLM::OpenAI::imageGenerationParametersUsed.store(
+        LLM::OpenAI::ImageGenerationCompletionData(item.quality, item.size, response.model));
+  }
+
+  // The first item that reports image parameters, since the model may list other items, such as a
+  // message, before the image generation call. Quality and size are never mixed from two items: they
+  // could belong to different calls. When no item reports any, the first one stands for the response,
+  // so that the parameters of an earlier response do not stay behind. `items` must not be empty.
+  static const OutputItem& itemToRecord(const std::vector<OutputItem>& items) {
+    const auto reporting = std::find_if(items.begin(), items.end(), reportsImageParameters);
+    return reporting != items.end() ? *reporting : items.front();
+  }
+
+  // An item does not carry its kind, but only an image generation call has either of these. One is
+  // enough: a call may report its size and not its quality.
+  static bool reportsImageParameters(const OutputItem& item) noexcept {
+    return item.quality.has_value() || item.size.has_value();
   }
 
   ImageStream::Continuation out_;
